When a chain-end test fails, it says too little. A mismatch names the column but neither of the two ends that differ, the time check does not give the time taken, and the early-ending runs never check that column 0 got an end. The overflow case also accepts any kind of Error, and no scan mixes columns that fail with columns that do not. Failures should report the actual and expected ends precisely enough to tell the doubles apart. The tests should also pin the overflow kind and the exact columns where a scan stops having ends.

These tests compare doubles for exact equality, so a failure is usually about a small difference or a missing end. The present messages hide which of the two it is. In the comparison with the scene mathematics, the condition `!end || !(*end == scene::chainEnd(X, lastIndex, s, F))` joins both cases, and the QFAIL text is only the column, for example "X 9450". Someone reading that cannot tell a column without an end from a column whose last bit differs, and has to add debugging output and run the test again.

The comparison of the two-thread scan with the single-thread one has the same weakness. Its message gives the number of openings, F and X, but both ends are temporaries inside the condition, so they are gone when the message is built. I keep each result in a local and take each column once from each object, as the loop does now.

One small function should build the text for both comparisons: the column, the end it got and the end it should have, with "no end" for an empty optional. The precision matters here. QString's default for a double is six significant digits, and two ends that differ in the last bit would then usually print identically. With 17 significant digits in 'g' format, any two different finite doubles get different text. An end of (9450.5, 3500.25) prints in just that form, because 'g' drops trailing zeros.

I could instead teach QTest to print a `scene::Point` and switch to QCOMPARE. However, the loops also need to name the scene and the column, which QCOMPARE does not do for values inside a loop. A plain QString that goes into the existing QFAIL calls fits the way these tests already report.

Printing the expected end brings one complication. Today the `!end` test short-circuits, so `scene::chainEnd` is not called when a column has no end. If I compute the expected value first and it raises an Error, the exception escapes the test function and the message is lost. A helper that turns an Error into an empty optional avoids this. The condition keeps `!end`, so a column without an end still fails there even when the mathematics fails in the same way.

That helper catches every Error without looking at its kind, so the kind has to be pinned elsewhere. At column 8999 with last index 19, QVERIFY_THROWS_EXCEPTION accepts any Error, so an Invalid or Conversion error would pass as well. The product r · F goes through `checked`, which raises Overflow for an infinity and Invalid for a value that is not a number. Here the product of two positive finite numbers becomes infinite, so Overflow is the right expectation, provided `chainEnd` gets its phases from `scene::phase`, as it probably does. I keep the macro, because it proves that something is thrown, and catch the Error once more to compare its kind.

The failing case takes only column 8999 from its scan. That leaves open whether a failure affects the columns around it, which is a real question when two threads share the work and a failed column has to be recorded for that column alone. With last index 19 no column could show this at this frequency: the openings run from 9000 to 10900, so the farthest one is always at least 950 twips away. With last index 9 they end at 9900, and a single scan can hold both kinds of column.

The limits follow from the numbers. With F = DBL_MAX / 837000.5, the product overflows once r exceeds 837000.5. At X = 8985 the opening at 9900 is 915 twips away, so r is about 837000.50013 and the column fails. At X = 8986 the distance is 914 and r is about 837000.49904, so the phase stays finite. On the right, the opening at 9000 gives the mirrored limit: 9914 has an end and 9915 has none. The relative excess at 915 twips is about 1.6e-10, far above double rounding, so these bounds are safe to state exactly.

A scan from 8980 to 9920 therefore covers failing columns, working ones and failing ones again. For each column I compare the end with the mathematics, and separately compare whether there is an end with the range 8986 to 9914. The second check is needed because two empty optionals are equal: if both sides failed in the middle of the range, the first comparison alone would pass. It gets its own message, since printing "no end instead of no end" would be confusing there.

In the test for ending early, the result of `chains.take(0)` is discarded, so a run could return no end for column 0 and nothing would notice. Last index 19, length 60 and frequency 15 give phases of roughly 1.3e7 radians, nowhere near overflow, so an end must exist. I verify that and name the run in the message. The destructor still runs at the end of each iteration with the rest of the scan unclaimed by this thread, so the test still exercises what it is named for.

Finally, `QVERIFY(timer.elapsed() < 5000)` reports only that the expression is false. If the scan took 6200 ms, the output would not say so, and a slightly slow machine would look the same as a worker that ignores the stop request. I read the timer once into a local, so the value compared is the value printed, and the message becomes "6200 ms". The limit stays at 5000.

@@ -17,6 +17,31 @@
 #include <utility>
 
 using namespace brelon;
+
+namespace {
+
+/// Column X's chain end by the scene mathematics, or none where it raises an error.
+std::optional<scene::Point> mathematicsEnd(int X, double lastIndex, int s, double F)
+{
+    try {
+        return scene::chainEnd(X, lastIndex, s, F);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+/// What a failure says of column X: the end it got and the one it should
+/// have, with the 17 digits that tell any two doubles apart.
+QString mismatch(int X, const std::optional<scene::Point>& end, const std::optional<scene::Point>& expected)
+{
+    const auto text = [](const std::optional<scene::Point>& point) {
+        return point ? QStringLiteral("(%1, %2)").arg(point->x, 0, 'g', 17).arg(point->y, 0, 'g', 17)
+                     : QStringLiteral("no end");
+    };
+    return QStringLiteral("X %1: %2 instead of %3").arg(X).arg(text(end), text(expected));
+}
+
+} // namespace
 
 class TestChains : public QObject {
     Q_OBJECT
@@ -40,8 +65,9 @@
         ChainEnds chains(scene::scanLeft, scene::scanRight, lastIndex, s, F);
         for (int X = scene::scanLeft; X <= scene::scanRight; ++X) {
             const std::optional<scene::Point> end = chains.take(X);
-            if (!end || !(*end == scene::chainEnd(X, lastIndex, s, F)))
-                QFAIL(qPrintable(QStringLiteral("X %1").arg(X)));
+            const std::optional<scene::Point> expected = mathematicsEnd(X, lastIndex, s, F);
+            if (!end || !(end == expected))
+                QFAIL(qPrintable(mismatch(X, end, expected)));
         }
         QVERIFY(!std::is_copy_constructible_v<ChainEnds>);
     }
@@ -60,8 +86,10 @@
                 ChainEnds beside(scene::scanLeft, scene::scanRight, openings - 1, s, F);
                 ChainEnds alone(scene::scanLeft, scene::scanRight, openings - 1, s, F, nullptr);
                 for (int X = scene::scanLeft; X <= scene::scanRight; ++X) {
-                    if (!(beside.take(X) == alone.take(X)))
-                        QFAIL(qPrintable(QStringLiteral("%1 openings, F %2, X %3").arg(openings).arg(F).arg(X)));
+                    const std::optional<scene::Point> end = beside.take(X);
+                    const std::optional<scene::Point> expected = alone.take(X);
+                    if (!(end == expected))
+                        QFAIL(qPrintable(QStringLiteral("%1 openings, F %2, ").arg(openings).arg(F) + mismatch(X, end, expected)));
                 }
             }
         }
@@ -79,20 +107,43 @@
         ChainEnds failing(8999, 9100, 19, 60, F);
         QVERIFY(!failing.take(8999));
         QVERIFY_THROWS_EXCEPTION(Error, scene::chainEnd(8999, 19, 60, F));
+        try {
+            scene::chainEnd(8999, 19, 60, F);
+        } catch (const Error& error) {
+            QCOMPARE(error.kind(), ErrorKind::Overflow);
+        }
+    }
+
+    void failingColumnsLeaveTheOthers()
+    {
+        // Ten openings, at 9000 to 9900: a column fails once its farthest
+        // opening is 915 twips away, so 8986 to 9914 have an end and the
+        // columns on either side have none.
+        const double F = DBL_MAX / 837000.5;
+        ChainEnds chains(8980, 9920, 9, 60, F);
+        for (int X = 8980; X <= 9920; ++X) {
+            const std::optional<scene::Point> end = chains.take(X);
+            const std::optional<scene::Point> expected = mathematicsEnd(X, 9, 60, F);
+            if (!(end == expected))
+                QFAIL(qPrintable(mismatch(X, end, expected)));
+            if (end.has_value() != (X >= 8986 && X <= 9914))
+                QFAIL(qPrintable(QStringLiteral("X %1 is on the wrong side of the overflow").arg(X)));
+        }
     }
 
     void endingEarlyDoesNotHang()
     {
         for (int run = 0; run < 20; ++run) {
             ChainEnds chains(0, 11950, 19, 60, 15);
-            chains.take(0);
+            QVERIFY2(chains.take(0), qPrintable(QStringLiteral("run %1: no end for X 0").arg(run)));
         }
         QElapsedTimer timer;
         timer.start();
         {
             ChainEnds untouched(0, 11950, 32767, 200, 20);
         }
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 };
 
